The angel's movement and drop code is hard to follow and risky to change. The star and bomb branches of drop() repeat the same setup, the end of a pass is a callback nested inside another callback, and pass() writes out both directions separately. resume() also carries its own copy of the drop hook, which leaves an older hook behind if a pass was started during the pause. Restructure this so that each of these steps is written once, with timing, positions, collisions and drop spacing unchanged. After resume() a single drop hook must remain. The public interface stays as it is.

The angel does three things over time: it waits, it swims, and it drops food while swimming. Each of them is written out more than once. run() and the end of a pass both cancel tmr and start a new timer with waitMs(). pass() and swimOut() both start a tween on obj whose callback locks a weak pointer, resets tween, stops the frames and hides the fish. The star and the bomb in drop() both get a position, a group number, a floor, a round body and a collision callback.

The worst part to read is the end of pass(). The tween's onComplete is an inline lambda pushed far to the right, and the timer callback for the next pass sits inside it. The question a reader has there is simple: does the angel finish or wait again? The answer is buried under the locking and the handle bookkeeping.

The repetition also has one real consequence. startDropping() calls stopDropping() before it registers its hook, because two hooks would both run and only the newer one could be removed. resume() does not go through startDropping(); it assigns a fresh id to dropTick_ directly. If dropTick_ already holds an id at that moment, that id is lost and its hook stays registered.

This can happen because pass() is public and calls startDropping(). Suppose an angel is paused while dropping, a caller starts a pass, and resume() follows. Today the hook from that pass gets overwritten in dropTick_, so a later stopDropping() removes only the second hook and the first goes on calling dropStep(). It is probably a rare sequence in play, but the invariant stated in startDropping() should hold here too.

The class declaration stays as it is, so I cannot add private member functions. What I can add is a set of file-local helpers that work on the public members of Angel: state, tmr, tween, obj, entry and tags. The steps that need private members, such as listen(), stopDropping(), area_ and bonus_, are passed in as lambdas written inside the member functions, where access to them is allowed. That is why the helpers are templates taking a callable.

startAngelWait() covers the waiting. It sets Waiting, cancels the old timer, draws the random wait from the record and calls the given step with the angel if it still exists. For run() that step is pass() followed by listen(true), and for later passes it is stopDropping() followed by pass(v). The state is set first and the old timer is cancelled before the new wait is drawn, which is the order both places have now, so one random number is still drawn per wait.

startAngelSwim() covers the tween. At the end it resets the handle, sets alpha to 0 and stops the frames, and then calls the step that differs. For pass() that step is the loop check. With a recorded loop of 2, the first arrival sees loop at 1 and starts another wait, and the second sees 2, stops dropping, sets Finished and, for a bonus angel whose area has no upReward, calls setViaScene(true). Those are the results the present lines give as well.

swimOut() differs from pass() in small ways that I have checked. Its callback clears the timer before the tween and stops the frames before hiding the fish, whereas the shared ending hides first and clears the timer last. All of this happens inside one callback, so nothing runs in between. Its duration remains passVelocity() * 100, which is not the formula pass() uses. I leave that difference alone, because changing it would alter the timing.

For the drops I considered two separate factory functions, one per food. That would only move the duplication, since both would still set up the same body. Instead launchDrop() does the common part, and each branch of drop() keeps what is its own: the star its picture, score and percent, the bomb its frames, its area and its growth from a tenth of full size. The branches still call startFalling() themselves, so the bomb's scale tween is still created before it starts to fall.

The collision callback now locks the weak pointer in one place and hands the live object to the branch's handler. For the star, the lock therefore happens before the test for Began and "linebottom" instead of after it. The outcome is the same, because a star that is gone does nothing in either order. The radii also stay: half the star's width and 32 for the bomb.

The floor calculation becomes dropFloorY(). With _H at 480 and a background 600 high, it starts from 480 + 60 + 200 = 740 in the area and converts that through content coordinates to the angel's units, as it does now. Without an area it still returns 1e9. A food that is neither "star" nor "bom" now skips this calculation, which has no effect on what drop() does.

In pass() the two branches are mirror images, so I flip isLeft first and derive the rest from it. An angel with isLeft true and size.x of 0.5 currently gets rightBound() minus the area's x as target, an xScale of -0.5 and isLeft false. After the flip, isLeft is false, which selects rightBound() and -0.5 again. A single facing value goes to both the picture and the collision pieces, so the two cannot drift apart.

resume() can now use startDropping() as long as it saves dropMark and restores it. With a mark at 300, a distance of 160 and a pause at 380, the present lines keep the mark and the next drop comes at 460. startDropping() alone would move the mark to 380 and delay that drop to 540. Putting 300 back gives 460 again, and the stopDropping() inside startDropping() removes any hook that a pass started during the pause. That is the one intended difference in behaviour.

Tests should pin the drop at 460 after a pause at 380, the two directions of consecutive passes, and the finish after the recorded number of loops. They should also cover a pass started between pause() and resume(), followed by stop(), after which dropped must not increase. I know that existing tests read the bounds, distanceDrop() and liveStars(), and the autopilot reads angelW() and angelH(). I do not touch any of these functions, so those uses compile as before.

@@ -31,6 +31,72 @@
   int lo = static_cast<int>(std::lround(a * 1000)), hi = static_cast<int>(std::lround(b * 1000));
   if (hi < lo) std::swap(lo, hi);
   return rnd(std::max(0, lo), std::max(0, hi));
+}
+
+// For the callbacks that the runtime or a body keeps: a strong pointer there would hold the angel
+// after its level has let go of it.
+std::weak_ptr<Angel> weakAngel(Angel& a) { return std::static_pointer_cast<Angel>(a.shared_from_this()); }
+
+// Puts the angel into Waiting and calls next with it after the record's random wait. An angel has
+// one timer, so an earlier one is cancelled.
+template <class Next>
+void startAngelWait(Angel& a, Next next) {
+  a.state = Angel::State::Waiting;
+  if (a.tmr) a.tmr->cancel();
+  a.tmr = rt().timers().performWithDelay(waitMs(a.entry), [w = weakAngel(a), next](int) {
+    if (auto s = w.lock()) next(*s);
+  });
+}
+
+// Swims the fish to x = target in ms milliseconds, in place of a swim still running. At the end
+// the fish is hidden and its frames stand still before arrived is called with the angel.
+template <class Arrived>
+void startAngelSwim(Angel& a, double target, double ms, Arrived arrived) {
+  if (a.tween) a.tween->cancel();
+  auto done = [w = weakAngel(a), arrived] {
+    auto s = w.lock();
+    if (!s || !s->obj) return;
+    s->tween.reset();
+    s->obj->alpha = 0;
+    s->obj->stop();
+    arrived(*s);
+  };
+  a.tween = rt().tweens().to(a.obj, {.x = target}, {.time = ms, .onComplete = done});
+}
+
+// The height below which a drop is gone, well under the background's bottom edge, in the angel's
+// units. With _H 480 and a background 600 high this is 480 + 60 + 200 = 740 in the area, converted
+// through content coordinates. Without an area, the huge value puts the floor out of reach.
+double dropFloorY(const Angel& a, const std::shared_ptr<PlayArea>& area) {
+  if (!area) return 1e9;
+  auto c = area->localToContent(0, _H + (area->bgH - _H) / 2 + 200);
+  return a.contentToLocal(c.x, c.y).y;
+}
+
+// What a star and a bomb have in common: the drop takes the fish's position and group number,
+// becomes a child of the angel and gets a round body. touched is called with the drop for every
+// contact of that body.
+template <class Drop, class Touched>
+void launchDrop(Angel& from, const std::shared_ptr<Drop>& d, const std::shared_ptr<PlayArea>& area, double radius,
+                const char* type, const char* name, Touched touched) {
+  const int gi = from.tags->groupIndex;
+  d->groupIndex = gi;
+  d->floorY = dropFloorY(from, area);
+  d->x = from.obj->x;
+  d->y = from.obj->y;
+  from.insert(d);
+  BodyPiece piece;
+  piece.radius = radius;
+  d->body = bodies().add(d, {piece});
+  d->body->owner = d;
+  d->body->tags->type = type;
+  d->body->tags->name = name;
+  d->body->tags->groupIndex = gi;
+  // Weak, because the drop owns the body that owns this callback.
+  std::weak_ptr<Drop> w = d;
+  d->body->onCollision = [w, touched](BodyCollision& e) {
+    if (auto p = w.lock()) touched(*p, e);
+  };
 }
 }  // namespace
 
@@ -154,8 +220,7 @@
     body->onCollision = nullptr;
     return;
   }
-  std::weak_ptr<Angel> w = std::static_pointer_cast<Angel>(shared_from_this());
-  body->onCollision = [w](BodyCollision& e) {
+  body->onCollision = [w = weakAngel(*this)](BodyCollision& e) {
     if (auto s = w.lock()) s->onCollision(e);
   };
 }
@@ -167,14 +232,9 @@
   paused_ = false;
   obj->alpha = 0;
   playSwim();
-  state = State::Waiting;
-  if (tmr) tmr->cancel();
-  std::weak_ptr<Angel> w = std::static_pointer_cast<Angel>(shared_from_this());
-  tmr = rt().timers().performWithDelay(waitMs(entry), [w](int) {
-    auto s = w.lock();
-    if (!s) return;
-    s->pass(s->passVelocity());
-    s->listen(true);
+  startAngelWait(*this, [](Angel& s) {
+    s.pass(s.passVelocity());
+    s.listen(true);
   });
 }
 
@@ -183,10 +243,9 @@
   // removed.
   stopDropping();
   // Measuring starts where the pass starts, so the first drop comes one full drop distance into
-  // it.
+  // it. resume() puts the earlier mark back afterwards.
   dropMark = obj->x;
-  std::weak_ptr<Angel> w = std::static_pointer_cast<Angel>(shared_from_this());
-  dropTick_ = rt().addEnterFrame([w] {
+  dropTick_ = rt().addEnterFrame([w = weakAngel(*this)] {
     if (auto s = w.lock()) s->dropStep();
   });
 }
@@ -217,43 +276,20 @@
 // nothing but still counts in dropped.
 void Angel::drop() {
   if (!obj) return;
-  int gi = tags->groupIndex;
-  // Well below the background's bottom edge, in this group's units.
-  double floorY = 1e9;
-  // With _H 480 and a background 600 high this is 480 + 60 + 200 = 740 in the area, converted
-  // through content coordinates to this group's units. Without an area, the huge default puts the
-  // floor out of reach.
-  if (auto a = area_.lock()) {
-    auto c = a->localToContent(0, _H + (a->bgH - _H) / 2 + 200);
-    floorY = contentToLocal(c.x, c.y).y;
-  }
+  const auto area = area_.lock();
   const std::string food = entry.food.value_or("");
   if (food == "star") {
     auto s = std::make_shared<AngelStar>();
     s->load(config().path.image + "img_star.png");
     s->name = "star";
-    s->groupIndex = gi;
     s->score = entry.score.value_or(0);
-    s->floorY = floorY;
     s->percent = entry.percent.value_or(0.0);
-    s->x = obj->x;
-    s->y = obj->y;
-    insert(s);
-    BodyPiece piece;
-    piece.radius = s->width() / 2;
-    s->body = bodies().add(s, {piece});
-    s->body->owner = s;
-    s->body->tags->type = "sanvat";
-    s->body->tags->name = "star";
-    s->body->tags->groupIndex = gi;
-    // Weak for the same reason as in listen(): the star owns the body that owns this callback.
-    std::weak_ptr<AngelStar> ws = s;
-    s->body->onCollision = [ws](BodyCollision& e) {
+    launchDrop(*this, s, area, s->width() / 2, "sanvat", "star", [](AngelStar& p, BodyCollision& e) {
       // A star reacts only to the start of a contact with the bottom line, where it begins to
       // sink.
       if (e.phase != engine::ContactPhase::Began || !e.other || e.other->tags->name != "linebottom") return;
-      if (auto p = ws.lock()) p->sink();
-    };
+      p.sink();
+    });
     s->startFalling();
     stars.push_back(s);
   } else if (food == "bom") {
@@ -262,26 +298,11 @@
     for (int i = 1; i <= 6; ++i) frames.push_back(config().path.image + "img_bom_" + std::to_string(i) + ".png");
     b->obj = libMovie::Anim::newAnim(b, frames);
     b->obj->stopAtFrame(1);
-    b->groupIndex = gi;
-    b->floorY = floorY;
     b->area = area_;
-    b->x = obj->x;
-    b->y = obj->y;
     // The bomb starts at a tenth of its size and grows to full size in 100 ms while it already
     // falls.
     b->xScale = b->yScale = 0.1;
-    insert(b);
-    BodyPiece piece;
-    piece.radius = 32;
-    b->body = bodies().add(b, {piece});
-    b->body->owner = b;
-    b->body->tags->type = "vatnguyhiem";
-    b->body->tags->name = "bom";
-    b->body->tags->groupIndex = gi;
-    std::weak_ptr<Bomb> wb = b;
-    b->body->onCollision = [wb](BodyCollision& e) {
-      if (auto p = wb.lock()) p->onCollision(e);
-    };
+    launchDrop(*this, b, area, 32, "vatnguyhiem", "bom", [](Bomb& p, BodyCollision& e) { p.onCollision(e); });
     rt().tweens().to(b, {.xScale = 1.0, .yScale = 1.0}, {.time = 100});
     b->startFalling();
     bombs.push_back(b);
@@ -303,22 +324,14 @@
   if (isHoly() == false) playAudio("warning", 8, 0);
   loop += 1;
   playSwim();
-  double camX = a->x;
-  double target;
-  // Each pass goes the opposite way to the last. The collision pieces are built from the signed x
-  // scale, so they have to be replaced together with the picture's scale or the outline would face
-  // the wrong way.
-  if (isLeft) {
-    target = rightBound() - camX;
-    obj->xScale = -size.x;
-    isLeft = false;
-    bodies().setPieces(body, fishPieces(physicName, -size.x, size.y));
-  } else {
-    target = leftBound() - camX;
-    obj->xScale = size.x;
-    isLeft = true;
-    bodies().setPieces(body, fishPieces(physicName, size.x, size.y));
-  }
+  // Each pass goes the opposite way to the last; from here on isLeft is the way of this one.
+  isLeft = !isLeft;
+  const double target = (isLeft ? leftBound() : rightBound()) - a->x;
+  // The collision pieces are built from the signed x scale, so they have to be replaced together
+  // with the picture's scale or the outline would face the wrong way.
+  const double facing = isLeft ? size.x : -size.x;
+  obj->xScale = facing;
+  bodies().setPieces(body, fishPieces(physicName, facing, size.y));
   // The camera offset is taken off again at each pass, as the area may have moved since the last
   // one.
   obj->y = passY() - a->y;
@@ -326,42 +339,28 @@
   state = State::Passing;
   startDropping();
 
-  if (tween) tween->cancel();
-  double length = rightBound() - leftBound();
-  std::weak_ptr<Angel> w = std::static_pointer_cast<Angel>(shared_from_this());
+  const double length = rightBound() - leftBound();
   // The speed is in units per tenth of a second: a length of 1200 at v 20 takes 1200 * 100 / 20 =
   // 6000 ms. A speed of zero or less gives time 0, which avoids dividing by zero.
-  tween = rt().tweens().to(obj, {.x = target}, {.time = v > 0 ? length * 100 / v : 0, .onComplete = [w, v] {
-                                                  auto s = w.lock();
-                                                  if (!s || !s->obj) return;
-                                                  s->tween.reset();
-                                                  s->obj->alpha = 0;
-                                                  s->obj->stop();
-                                                  int want = s->recordLoop();
-                                                  // A loop of 0 never finishes. With 2, the first pass
-                                                  // ends with loop at 1 and leads to another wait, and
-                                                  // the second ends with 2 and finishes.
-                                                  if (want != 0 && s->loop >= want) {
-                                                    s->stopDropping();
-                                                    s->state = State::Finished;
-                                                    // Only the bonus angel ends the bonus phase; a hazard that finishes its passes
-                                                    // during play must not cut a later bonus phase short.
-                                                    auto area = s->area_.lock();
-                                                    if (s->bonus_ && area && !area->upReward) setViaScene(true);
-                                                    return;
-                                                  }
-                                                  s->state = State::Waiting;
-                                                  if (s->tmr) s->tmr->cancel();
-                                                  s->tmr =
-                                                      rt().timers().performWithDelay(waitMs(s->entry), [w, v](int) {
-                                                        auto f = w.lock();
-                                                        if (!f) return;
-                                                        f->stopDropping();
-                                                        // The same speed is handed on, so every later pass
-                                                        // runs at the speed of the first.
-                                                        f->pass(v);
-                                                      });
-                                                }});
+  startAngelSwim(*this, target, v > 0 ? length * 100 / v : 0, [v](Angel& s) {
+    const int want = s.recordLoop();
+    // A loop of 0 never finishes. With 2, the first pass ends with loop at 1 and leads to another
+    // wait, and the second ends with 2 and finishes.
+    if (want != 0 && s.loop >= want) {
+      s.stopDropping();
+      s.state = State::Finished;
+      // Only the bonus angel ends the bonus phase; a hazard that finishes its passes during play
+      // must not cut a later bonus phase short.
+      auto area = s.area_.lock();
+      if (s.bonus_ && area && !area->upReward) setViaScene(true);
+      return;
+    }
+    // The same speed is handed on, so every later pass runs at the speed of the first.
+    startAngelWait(s, [v](Angel& f) {
+      f.stopDropping();
+      f.pass(v);
+    });
+  });
 }
 
 // Eats the player when the bodies first meet. A holy angel never does, and an empty isHoly counts
@@ -389,16 +388,10 @@
   playSwim();
   state = State::Leaving;
   double target = (isLeft ? leftBound() : rightBound()) - a->x;
-  std::weak_ptr<Angel> w = std::static_pointer_cast<Angel>(shared_from_this());
-  tween = rt().tweens().to(obj, {.x = target}, {.time = passVelocity() * 100, .onComplete = [w] {
-                                                  auto s = w.lock();
-                                                  if (!s || !s->obj) return;
-                                                  if (s->tmr) s->tmr->cancel();
-                                                  s->tmr.reset();
-                                                  s->tween.reset();
-                                                  s->obj->stop();
-                                                  s->obj->alpha = 0;
-                                                }});
+  startAngelSwim(*this, target, passVelocity() * 100, [](Angel& s) {
+    if (s.tmr) s.tmr->cancel();
+    s.tmr.reset();
+  });
 }
 
 // Ends everything that could still move the angel or make it drop or collide, but keeps the
@@ -440,13 +433,11 @@
   if (tween) tween->resume();
   if (tmr) tmr->resume();
   // With a mark at 300, a distance of 160 and a pause at 380, the next drop comes at 460.
-  // startDropping() would move the mark to 380 and delay it to 540.
+  // startDropping() alone would move the mark to 380 and delay it to 540, so the mark is put back.
   if (dropRemembered_ && obj) {
-    // Keeps the mark it had: the next drop comes where it would have.
-    std::weak_ptr<Angel> w = std::static_pointer_cast<Angel>(shared_from_this());
-    dropTick_ = rt().addEnterFrame([w] {
-      if (auto s = w.lock()) s->dropStep();
-    });
+    const double mark = dropMark;
+    startDropping();
+    dropMark = mark;
   }
   dropRemembered_ = false;
 }
